The one-click tests build damaged executables by hand, but those executables carry a directory entry only for AP. A mistake in how another role's entry is located, bounds-checked or reported could go unnoticed, and UMS is never given an entry at all. No hand-made entry is ever listed successfully either. I want the tests to cover the directory for all five roles: entries read back as written, an entry ending exactly at the trailer is accepted, one byte further is refused under the right image number, and tar and raw entries work side by side.

The one-click directory has five entries, one per image role, and each entry names a file stored inside the executable. The hand-made executable in these tests exercises only one of them. HandMadeExecutable takes a single OneClickImage called ap and writes it with ROLE_AP, so every damaged entry that is tested is an AP entry, and every expected report that gives an image number says "One-click image 1".

That leaves a real gap. The five entries do not sit at equal distances in the trailer: kDirectoryOffsets is 12, 280, 556, 824, 1092, with option words between the second and third entries. A wrong offset for CP, CSC or UMS would not disturb a test that only writes AP. The packed-probe test does carry BL, AP, CP and CSC files, but it goes through the packer and never fills UMS.

The second gap is on the accepting side. The hand-made cases either fail the analysis or use a length of 0, which means there is no file. Nothing shows that a small raw entry whose last byte is the last program byte is usable and ends up in the right list. A bounds check that is one byte too strict should be caught directly, not as a side effect of some other failure.

I therefore start with the helper. SignedTrailer takes a list of role and image pairs, writes each one with WriteDirectoryEntry and then sets the signature. HandMadeExecutable takes the finished trailer and the program bytes, and its default program is the same 4096 'p' bytes as today. The existing cases keep producing the same file, while a new test can fill any role or put a real package into the program part.

I considered giving TrailerCase a role field and repeating the whole table for every role. That would multiply cases whose subject is the reader, not the role, and the table would be harder to read. A separate suite parameterized by role, with one refused and one accepted entry, answers the role question with ten short tests. The table stays about kinds of damage.

The raw name bytes are needed only by BrokenTrailer, so the memcpy moves into that test. It overwrites the AP name field after the signature is set, where the helper does it before. The order does not matter: the last directory entry ends at 1092 + 268 = 1360, and the signature starts at 1396. With an empty nameBytes the copy has length 0 and changes nothing, so the earlier condition is not needed.

Take the entry with offset 4086 and length 10 as an example. It ends at 4096, exactly where the trailer begins. The present helper can express it for AP, but no test does, and for UMS it cannot be expressed at all. Now each role gets this entry in turn, the analysis must succeed, and the role's list must be "a.bin@4086+10" with a total of 10 bytes. The other four lists must be empty, which also catches an image filed under the wrong role.

With length 11 the same entry ends at 4097 and takes one byte of the trailer. The raw reader must refuse it with place 466, and the log line must carry the role's own number, for instance "One-click image 4: it points outside the executable" for UMS. The number follows from the directory index, since AP is role 1 and is already reported as image 1. The present raw case, 4000 + 200, overshoots by 104 bytes, so it would not notice a small error in the raw path.

Two checks work on the directory functions alone, without a session. The first writes an entry with large unsigned values and a name of 257 bytes, the longest that leaves room for the NUL in a 258-byte field. It reads the entry back and compares every field. Then it clears that role's 268 bytes and requires the rest of the trailer to be zero, so a write that spills into an option word or a neighbouring entry fails.

The second checks DirectoryEntryProblem at the boundary for three program sizes: 1, 4096 and 0xFFFFFFFF. The largest matters because 0xFFFFFFFF + 1 becomes 0 in 32 bits, and an entry of length 1 at that offset must still be refused. I compare the result only with nullptr here, since the wording is already pinned by the session reports.

The damage table gains three cases. One raw entry begins at 4096 and so lies entirely inside the trailer. The other two give the raw and MD5 readers a name without a terminator, which today is tried only with the tar kind and place 278. They expect the same log text with places 466 and 612, because the entry check probably runs before either reader touches the content. The comment above the table has to describe these cases too.

The test with length 0 and kind 99 becomes stronger at little cost. It fills all five entries this way and also requires every image list to be empty, not just the total to be 0. Its comment stays true, because the kind still must not be looked at.

One test combines kinds. A real tar with a 1000-byte boot.img follows the 4096 filler bytes and is the AP entry, while CP and UMS name raw ranges inside the filler. The tar's data begins after one 512-byte header, so AP must list "boot.img@4608+1000", CP "modem.bin@100+50" and UMS "ums.bin@0+7". The total is 1057. This shows that the offsets are relative to the file for both kinds and that entries need not follow role order in the executable.

Finally, the packed-probe test can check the directory that the packer wrote. It already computes where each file starts, so each entry must have that offset, a length up to the next start, and no problem reported for the real executable size. UMS must have length 0, as no file is packed for it. I leave the kinds and names in those entries unchecked, because the image lists further down already depend on them. I also avoid an executable with two broken entries, since whether the analysis stops at the first one still has to be checked.

@@ -1,7 +1,9 @@
 // One-click mode: sessions of a packed executable list the files inside it and
-// take their options from its trailer.
+// take their options from its trailer. Hand-made executables cover the directory
+// itself: every role's entry, the last usable byte and damaged entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +103,18 @@
   const std::uint64_t apAt = blAt + ReadBytes(fw.bl).size();
   const std::uint64_t cpAt = apAt + ReadBytes(fw.ap).size();
   const std::uint64_t cscAt = cpAt + 777;
+  // The packer's directory gives every file its start and whole length; no UMS file is packed.
+  const std::uint64_t exeSize = ReadBytes(exe).size();
+  const std::uint64_t starts[] = {blAt, apAt, cpAt, cscAt, cscAt + 333};
+  for (int role = ROLE_BL; role <= ROLE_CSC; ++role) {
+    SCOPED_TRACE(RoleName(role));
+    const OneClickImage entry = ReadDirectoryEntry(s->Trailer(), role);
+    EXPECT_EQ(entry.offset, starts[role]);
+    EXPECT_EQ(entry.length, starts[role + 1] - starts[role]);
+    EXPECT_EQ(DirectoryEntryProblem(entry, exeSize), nullptr);
+  }
+  EXPECT_EQ(ReadDirectoryEntry(s->Trailer(), ROLE_UMS).length, 0u);
+
   struct Expected {
     int role;
     const char* name;
@@ -170,22 +184,28 @@
       << printed;
 }
 
-// A hand-made one-click executable: 4096 program bytes and a trailer whose entry
-// for AP is the one given.
-std::string HandMadeExecutable(PackageWorkspace& ws, const OneClickImage& ap,
-                               std::string nameBytes = {}) {
-  // Only the AP entry is written. nameBytes, when given, overwrites the entry's name field before
-  // the signature is set.
+// The size of the filler program in a hand-made executable. Entry offsets count from the start of
+// the file, so behind the filler alone any entry that reaches past 4096 runs into the trailer.
+constexpr std::uint32_t kProgramSize = 4096;
+
+// A directory entry and the role it is written for.
+struct PlacedEntry {
+  int role;
+  OneClickImage image;
+};
+
+// A signed trailer with the given entries; the entries of the other roles stay empty.
+OneClickTrailer SignedTrailer(const std::vector<PlacedEntry>& entries) {
   OneClickTrailer trailer;
-  WriteDirectoryEntry(trailer, ROLE_AP, ap);
-  if (!nameBytes.empty()) {
-    std::memcpy(trailer.bytes.data() + OneClickTrailer::kDirectoryOffsets[ROLE_AP] + kDirNameField,
-                nameBytes.data(), nameBytes.size());
-  }
+  for (const PlacedEntry& entry : entries) WriteDirectoryEntry(trailer, entry.role, entry.image);
   trailer.SetSignature();
-  std::string program(4096, 'p');
-  // Entry offsets count from the start of the file, so any entry that reaches past 4096 runs into
-  // the trailer.
+  return trailer;
+}
+
+// A hand-made one-click executable: the program bytes, filler unless a test embeds a real file,
+// and the trailer behind them.
+std::string HandMadeExecutable(PackageWorkspace& ws, const OneClickTrailer& trailer,
+                               const std::string& program = std::string(kProgramSize, 'p')) {
   return ws.WriteBytes("handmade", program + std::string(trailer.bytes.begin(), trailer.bytes.end()));
 }
 
@@ -203,7 +223,11 @@
 // Each broken entry fails the analysis with the case's reports and leaves AP with no images.
 TEST_P(BrokenTrailer, FailsTheAnalysisWithAReport) {
   PackageWorkspace ws;
-  ExecutableOverride useExe(HandMadeExecutable(ws, GetParam().ap, GetParam().nameBytes));
+  OneClickTrailer trailer = SignedTrailer({{ROLE_AP, GetParam().ap}});
+  const std::string& nameBytes = GetParam().nameBytes;
+  std::memcpy(trailer.bytes.data() + OneClickTrailer::kDirectoryOffsets[ROLE_AP] + kDirNameField,
+              nameBytes.data(), nameBytes.size());
+  ExecutableOverride useExe(HandMadeExecutable(ws, trailer));
   ReaderSession s;
   ASSERT_TRUE(s->IsOneClick());
   EXPECT_FALSE(s->FileAnalysis());
@@ -224,6 +248,41 @@
   return image;
 }
 
+// An entry comes back as it was written, with the longest name that leaves room for the NUL, and
+// writing it touches no byte outside the role's own 268.
+TEST(OneClickDirectory, KeepsEachRolesEntryInItsOwnBytes) {
+  const OneClickImage written = Entry(0x89ABCDEFu, 0xFEDCBA98u, ONECLICK_MD5_PACKAGE,
+                                      std::string(kDirNameBytes - 1, 'x').c_str());
+  for (int role = 0; role < kRoleCount; ++role) {
+    SCOPED_TRACE(RoleName(role));
+    OneClickTrailer trailer;
+    WriteDirectoryEntry(trailer, role, written);
+    const OneClickImage read = ReadDirectoryEntry(trailer, role);
+    EXPECT_EQ(read.offset, written.offset);
+    EXPECT_EQ(read.length, written.length);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_TRUE(read.nameTerminated);
+    // With the entry's own bytes cleared again, nothing may be left.
+    std::memset(trailer.bytes.data() + OneClickTrailer::kDirectoryOffsets[role], 0,
+                OneClickTrailer::kDirectoryEntrySize);
+    EXPECT_EQ(trailer.bytes, OneClickTrailer{}.bytes);
+  }
+}
+
+// The last usable byte is the one before the trailer. At the largest size, offset plus length no
+// longer fits in 32 bits.
+TEST(OneClickDirectory, AnEntryMayEndAtTheTrailerButNotReachIntoIt) {
+  for (const std::uint32_t size : {std::uint32_t{1}, kProgramSize, std::uint32_t{0xFFFFFFFFu}}) {
+    SCOPED_TRACE(size);
+    const std::uint64_t exeSize = std::uint64_t{size} + OneClickTrailer::kSize;
+    EXPECT_EQ(DirectoryEntryProblem(Entry(0, size, ONECLICK_RAW_BINARY), exeSize), nullptr);
+    EXPECT_EQ(DirectoryEntryProblem(Entry(size - 1, 1, ONECLICK_RAW_BINARY), exeSize), nullptr);
+    EXPECT_NE(DirectoryEntryProblem(Entry(1, size, ONECLICK_RAW_BINARY), exeSize), nullptr);
+    EXPECT_NE(DirectoryEntryProblem(Entry(size, 1, ONECLICK_RAW_BINARY), exeSize), nullptr);
+  }
+}
+
 // The place is the reader's own: 278 for tar, 466 for raw, 612 for MD5 packages, the same values
 // as in their open failures.
 std::vector<std::string> Unsupported(const std::string& why, int place) {
@@ -232,8 +291,9 @@
                1, 0)};
 }
 
-// 0+4097 and 4000+200 both end past 4096, and 0xFFFFFFF0+0x20 wraps to 0x10 in 32 bits but is
-// still refused. 258 'n' bytes leave the name without a NUL. A 40-byte MD5 entry is shorter than
+// 0+4097 and 4000+200 both end past 4096, 4096+1 lies wholly inside the trailer, and
+// 0xFFFFFFF0+0x20 wraps to 0x10 in 32 bits but is still refused. 258 'n' bytes leave the name
+// without a NUL, whichever reader the kind selects. A 40-byte MD5 entry is shorter than
 // its 41-byte trailer. Kind 7 fails with no place. The 'p' program bytes read as a tar header give
 // a name longer than 31 characters.
 INSTANTIATE_TEST_SUITE_P(
@@ -241,12 +301,20 @@
     ::testing::Values(
         TrailerCase{"TarPastTheEnd", Entry(0, 4097, ONECLICK_TAR), {},
                     Unsupported("One-click image 1: it points outside the executable", 278)},
+        TrailerCase{"RawInsideTheTrailer", Entry(4096, 1, ONECLICK_RAW_BINARY, "a.bin"), {},
+                    Unsupported("One-click image 1: it points outside the executable", 466)},
         TrailerCase{"RawIntoTheTrailer", Entry(4000, 200, ONECLICK_RAW_BINARY, "a.bin"), {},
                     Unsupported("One-click image 1: it points outside the executable", 466)},
         TrailerCase{"Md5OffsetWraps", Entry(0xFFFFFFF0u, 0x20, ONECLICK_MD5_PACKAGE), {},
                     Unsupported("One-click image 1: it points outside the executable", 612)},
         TrailerCase{"NameWithoutTerminator", Entry(0, 100, ONECLICK_TAR), std::string(258, 'n'),
                     Unsupported("One-click image 1: its name has no terminator", 278)},
+        TrailerCase{"RawNameWithoutTerminator", Entry(0, 100, ONECLICK_RAW_BINARY),
+                    std::string(258, 'n'),
+                    Unsupported("One-click image 1: its name has no terminator", 466)},
+        TrailerCase{"Md5NameWithoutTerminator", Entry(0, 100, ONECLICK_MD5_PACKAGE),
+                    std::string(258, 'n'),
+                    Unsupported("One-click image 1: its name has no terminator", 612)},
         TrailerCase{"Md5ShorterThanItsTrailer", Entry(0, 40, ONECLICK_MD5_PACKAGE), {},
                     Unsupported("The package is shorter than its MD5 trailer", 612)},
         TrailerCase{"UnknownKind", Entry(0, 100, 7), {},
@@ -260,12 +328,71 @@
 // succeeds with a total of 0.
 TEST(OneClick, EntriesWithoutLengthAreSkippedWhateverTheirKind) {
   PackageWorkspace ws;
-  ExecutableOverride useExe(HandMadeExecutable(ws, Entry(123, 0, 99)));
+  std::vector<PlacedEntry> entries;
+  for (int role = 0; role < kRoleCount; ++role) entries.push_back({role, Entry(123, 0, 99)});
+  ExecutableOverride useExe(HandMadeExecutable(ws, SignedTrailer(entries)));
   ReaderSession s;
   ASSERT_TRUE(s->IsOneClick());
   EXPECT_TRUE(s->FileAnalysis());
   EXPECT_EQ(s->TotalBytes(), 0u);
-}
+  for (int role = 0; role < kRoleCount; ++role) EXPECT_TRUE(s->Images(role).empty());
+}
+
+// A tar package behind the filler and raw images inside it. Offsets count from the start of the
+// file for both kinds, and the entries need not follow the role order.
+TEST(OneClick, ListsTarAndRawEntriesSideBySide) {
+  PackageWorkspace ws;
+  ws.MakeFile("boot.img", 1000, 4);
+  const std::string tar = ReadBytes(ws.Tar("AP.tar", "ustar", {"boot.img"}));
+  const OneClickTrailer trailer = SignedTrailer(
+      {{ROLE_AP, Entry(kProgramSize, static_cast<std::uint32_t>(tar.size()), ONECLICK_TAR)},
+       {ROLE_CP, Entry(100, 50, ONECLICK_RAW_BINARY, "modem.bin")},
+       {ROLE_UMS, Entry(0, 7, ONECLICK_RAW_BINARY, "ums.bin")}});
+  ExecutableOverride useExe(
+      HandMadeExecutable(ws, trailer, std::string(kProgramSize, 'p') + tar));
+  ReaderSession s;
+  ASSERT_TRUE(s->IsOneClick());
+  ASSERT_TRUE(s->FileAnalysis());
+  EXPECT_EQ(Describe(s->Images(ROLE_AP)), std::vector<std::string>{"boot.img@4608+1000"});
+  EXPECT_EQ(Describe(s->Images(ROLE_CP)), std::vector<std::string>{"modem.bin@100+50"});
+  EXPECT_EQ(Describe(s->Images(ROLE_UMS)), std::vector<std::string>{"ums.bin@0+7"});
+  EXPECT_EQ(s->TotalBytes(), 1000u + 50 + 7);
+}
+
+// The parameter is the role whose entry is the only one in the directory.
+class OneClickRole : public ::testing::TestWithParam<int> {};
+
+TEST_P(OneClickRole, ListsARawImageThatEndsAtTheTrailer) {
+  PackageWorkspace ws;
+  const OneClickImage image = Entry(kProgramSize - 10, 10, ONECLICK_RAW_BINARY, "a.bin");
+  ExecutableOverride useExe(HandMadeExecutable(ws, SignedTrailer({{GetParam(), image}})));
+  ReaderSession s;
+  ASSERT_TRUE(s->IsOneClick());
+  ASSERT_TRUE(s->FileAnalysis());
+  EXPECT_EQ(Describe(s->Images(GetParam())), std::vector<std::string>{"a.bin@4086+10"});
+  for (int role = 0; role < kRoleCount; ++role) {
+    if (role != GetParam()) EXPECT_TRUE(s->Images(role).empty()) << RoleName(role);
+  }
+  EXPECT_EQ(s->TotalBytes(), 10u);
+}
+
+// One byte more is refused, and the report carries the role's own number.
+TEST_P(OneClickRole, RefusesARawImageOneByteIntoTheTrailer) {
+  PackageWorkspace ws;
+  const OneClickImage image = Entry(kProgramSize - 10, 11, ONECLICK_RAW_BINARY, "a.bin");
+  ExecutableOverride useExe(HandMadeExecutable(ws, SignedTrailer({{GetParam(), image}})));
+  ReaderSession s;
+  ASSERT_TRUE(s->IsOneClick());
+  EXPECT_FALSE(s->FileAnalysis());
+  std::vector<std::string> expected = Unsupported(
+      "One-click image " + std::to_string(GetParam()) + ": it points outside the executable", 466);
+  expected.insert(expected.begin(), Line(UM_LOG, "File analysis.."));
+  EXPECT_EQ(s.Lines(), expected);
+  EXPECT_TRUE(s->Images(GetParam()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRole, OneClickRole, ::testing::Range(0, kRoleCount),
+                         [](const auto& info) { return std::string(RoleName(info.param)); });
 
 }  // namespace
 }  // namespace kivo::test
